The street scenery tests try too few view positions, so routines that go wrong between them would still pass. Please cover the places where the scenery changes:

- facade scroll and period index at a period's ends and in a later period
- the sign shift at half a period, and for a view that has gone back
- facade lines out to the outermost view Ys
- the wave and fire bands from full height down to one line, including every line of the fire's lean
- how many plane A lines each street state draws
- fire starts in the first, second and fourth periods

Existing checks must all stay.

The routines under test are mostly piecewise functions of the view position. The facade wraps every 46080 units of 1/128 px, plane B is built from bands whose heights depend on view Y, and the two plane A bands shrink as view Y grows. Tests of such code are worth most at the joints. The present cases hit some joints and leave neighbouring ones open, so I want to fill those in without touching what is already pinned.

The facade scroll shows the gap well. For the second half of a period, the present cases check only the exact midpoint: 23040 and 46080 + 23040 both expect 0xB40000. A routine that returned 0xB40000 for the whole second half would satisfy them. The scroll should instead fall from there towards 0 at the period's end, because `FacadeScroll` is the offset inside a 360-px period, above -180 px and at most +180 px.

Two inputs make this concrete. At 23041 units the distance to the period's end is 23039 units, so the scroll is 0xB40000 - 0x200 and the period index is 1. At 46079 units one unit is left, so the scroll is 0x200, again with index 1. I add these, the first units of a period (0, 1 and 46081), and the pair around the midpoint four periods further on. That pair expects index 4 just below the midpoint and 5 on it.

The sign shift depends on the same index but is driven only by positions 100 units into a period. Since the index already steps at half a period, the signs should shift at 23040 units and stay put at 23039. I pin both sides of the step, once starting from index 0 and once from index 1. The existing case that starts at index 3 and computes 2 shows that a smaller index neither shifts the signs nor lowers the stored one, so a view that has gone back to 100 units with index 2 stored should keep both. Several cases now share the same `period_before`, so a failure needs the units in its trace as well.

For the facade lines I considered repeating the band arithmetic at more view Ys. That would copy a formula and hide the property that matters, namely that the facade moves up with view Y as one picture. Comparing against the picture at view Y 0 states that property directly: line i at view Y vy must equal line i + vy of the still picture. It also catches a band that starts from the wrong place at a view Y where the others are right.

The fatal test next to it says that a view Y above 88 or below -48 is fatal, so 88 and -48 are the outermost values to compare. At 88, line 0 must equal line 88 of the still picture, and 136 lines overlap. At -48, line 48 must equal line 0, and 176 lines overlap. Lines outside the overlap have no counterpart in the still picture, so this test says nothing about them. I also include 87 and -47, where an end band probably has a single line, and some values in between.

I keep the scroll at 180 px throughout that test. The property being pinned is the movement with view Y, and one large scroll gives every band a visible slope. How the ramps depend on other scrolls is a separate question, and I do not want to assert an answer that the present checks do not support.

The plane A bands need a way to say how many lines were drawn. Today a test looks at a line or two and compares one beyond the band with `k_mark`, the value that an untouched line keeps. A small fixture helper can count the written lines from line 0 and also require that every line after them still holds the mark. The wave, fire and state tests can all use it, and a stray write further down then fails instead of going unnoticed.

The wave has 48 - vy lines, and the loop after my insertion point covers 48 and 60, where none are left. I add 0, 1, 24 and 47, so the band is checked at full height and at one line. With a sine word of 0x0C00, a facade X of 16 whole pixels and the frame toggle clear, every line must be 0xFFF2. D1 gains 24 per line on top of the 24 * vy it starts with, so after a phase step to 2 it ends at 2 + 24 * 48 whatever the view Y. That catches a start offset and a line count that disagree.

The fire's lean is checked at its two ends only: line 79 is 7 and line 0 is 7 + 5. The comment there gives the rule, a start of $8000 and $1000 per line counted from the bottom, so every line can be computed. At view Y 40 there are 40 lines: line 39 is 7, and line 0 is the high word of 0x78000 + 39 * 0x1000, which is 9. At view Y 79 a single line with the value 7 remains. `SetUp` runs again for each view Y, so the sine words and the fire's cells have to be set again inside the loop.

The state test reads only the two phases. A phase can step even when no line is drawn, so it does not prove that the right band reached the table. I add the expected height of each state's band: 48 rows for the wave, 80 for either fire state and 0 for a negative state. Running each state at view Y 0 and 60 separates them further. At 60 the fire still has 20 lines while the wave has none, although its phase still becomes 2. I add -128 beside -1, because any negative state is meant to stop both effects.

The fire start always searches for a facade pixel of 720 + r, which is period 2. A routine that added a fixed 720 would pass. Giving each case its own period fixes that. Period 0 with r = 73 must leave `FireX` at 80 whole pixels with the old fraction 0xABCD, and D1 at just 73. Period 3 with r = 359 must give 1080 + 264 = 1344 whole pixels and D1 = 3 << 16 | 359.

That search needs some care, because the x + (x >> 3) - (x >> 5) mapping skips some values. Within each run of 35 facade pixels it never produces the ones at 8, 17 and 26. For a skipped value the loop would carry on until the 16-bit result wraps round. I therefore choose the new periods and places so that each is reached directly, which keeps them ordinary view positions. The eight places already tested in period 2 stay as they are.

All expected values come from rules that the present checks and comments already state, applied at more points. Where a rule is not settled I leave the case out. One example is the exact place between 128 and 200 where the fire start's window changes from 80 to 208. Such a boundary should be confirmed against the routine before a test fixes it.

@@ -61,6 +61,15 @@
     }
     std::uint16_t line_a(int i) { return ram.get16(0xFFE1D2 + 2 * std::uint32_t(i)); }
     std::uint16_t line_b(int i) { return ram.get16(0xFFE392 + 2 * std::uint32_t(i)); }
+    // The number of plane A lines written since SetUp, counted from line 0;
+    // every line after them must be untouched.
+    int drawn_a()
+    {
+        int n = 0;
+        while (n < 224 && line_a(n) != k_mark) ++n;
+        for (int i = n; i < 224; ++i) EXPECT_EQ(line_a(i), k_mark) << "line " << i;
+        return n;
+    }
     static Cpu ports()
     {
         Cpu in;
@@ -85,6 +94,14 @@
         {23039, -(0xB40000 - 0x200), 0},
         {46080 + 23040, 0xB40000, 2},
         {46080, 0, 1},
+        // Both ends of a period, the unit after the middle, a later period.
+        {0, 0, 0},
+        {1, -0x200, 0},
+        {23041, 0xB40000 - 0x200, 1},
+        {46079, 0x200, 1},
+        {46081, -0x200, 1},
+        {4 * 46080 + 23039, -(0xB40000 - 0x200), 4},
+        {4 * 46080 + 23040, 0xB40000, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
@@ -112,9 +129,17 @@
         {0, 46080 + 100, {3, 4, 0, 0}, 1},
         {2, 2 * 46080 + 100, {1, 2, 3, 4}, 2},
         {3, 2 * 46080 + 100, {1, 2, 3, 4}, 3},
+        // Half a period is enough; 1/128 px less is not.
+        {0, 23040, {3, 4, 0, 0}, 1},
+        {0, 23039, {1, 2, 3, 4}, 0},
+        {1, 46080 + 23040, {3, 4, 0, 0}, 2},
+        {1, 46080 + 23039, {1, 2, 3, 4}, 1},
+        // A view that went back leaves the index where it was.
+        {2, 100, {1, 2, 3, 4}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period_before);
+        SCOPED_TRACE(c.units);
         SetUp();
         StreetFxState() = -1;
         FacadePeriod() = c.period_before;
@@ -161,6 +186,31 @@
     }
 }
 
+// The facade moves up with the view Y as one picture: line i is line
+// i + vy of the picture at view Y 0, out to the outermost view Ys.
+TEST_F(StreetTest, FacadeMovesWithTheViewYAsOnePicture)
+{
+    const auto lines_at = [this](int vy) {
+        SetUp();
+        FacadeScroll() = 0xB40000;  // 180 px
+        view(0, std::int16_t(vy));
+        run(k_facade_lines);
+        std::vector<std::uint16_t> lines;
+        for (int i = 0; i < 224; ++i) lines.push_back(line_b(i));
+        return lines;
+    };
+    const std::vector<std::uint16_t> still = lines_at(0);
+    for (const int vy : {-48, -47, -20, -1, 1, 47, 87, 88}) {
+        SCOPED_TRACE(vy);
+        const std::vector<std::uint16_t> moved = lines_at(vy);
+        for (int i = 0; i < 224; ++i) {
+            const int from = i + vy;
+            if (from < 0 || from >= 224) continue;  // not in the still picture
+            ASSERT_EQ(moved[std::size_t(i)], still[std::size_t(from)]) << "line " << i;
+        }
+    }
+}
+
 // A band count outside 0-224 is the fill's fatal: vy above 88 or below -48.
 TEST_F(StreetTest, ViewYOutsideTheBandsIsFatal)
 {
@@ -208,6 +258,21 @@
         EXPECT_EQ(r.cpu.d[1] & 0xFFFF, std::uint32_t(0x0102 + 24 * 10 + 24 * 38) & 0xFFFF);
         EXPECT_EQ(r.cpu.d[6], 240u);
     }
+    // From the whole band down to its last line.
+    for (const int vy : {0, 1, 24, 47}) {
+        SCOPED_TRACE(vy);
+        SetUp();
+        sine_all(0x0C00);
+        FrameToggle() = 0;
+        FacadeX() = 0x00108000;
+        view(0, std::int16_t(vy));
+        const RunResult r = run(k_wave);
+        EXPECT_EQ(drawn_a(), 48 - vy);
+        for (int i = 0; i < 48 - vy; ++i) EXPECT_EQ(line_a(i), 0xFFF2) << "line " << i;
+        EXPECT_EQ(SkyWavePhase(), 2);
+        EXPECT_EQ(r.cpu.d[1] & 0xFFFF, 2u + 24 * 48);
+        EXPECT_EQ(r.cpu.d[6], std::uint32_t(24 * vy));
+    }
     for (const std::int16_t vy : {std::int16_t(48), std::int16_t(60)}) {
         SetUp();
         view(0, vy);
@@ -237,6 +302,22 @@
     EXPECT_EQ(r.cpu.d[1], 0x1000u);
     EXPECT_EQ(r.cpu.d[4], 0u);
 
+    // Every line of the lean, from the whole band down to its last line.
+    for (const int vy : {0, 1, 40, 79}) {
+        SCOPED_TRACE(vy);
+        SetUp();
+        sine_all(0x3000);
+        FireXOffset() = 7;
+        FireX() = 0x00200000;
+        FacadeX() = 0x00200000;
+        view(0, std::int16_t(vy));
+        run(k_sway);
+        EXPECT_EQ(drawn_a(), 80 - vy);
+        for (int up = 0; up < 80 - vy; ++up)
+            EXPECT_EQ(line_a(79 - vy - up), hi(0x00078000 + std::uint32_t(up) * 0x1000)) << "up " << up;
+        EXPECT_EQ(FireSwayPhase(), 2);
+    }
+
     struct Case {
         std::int32_t g;
         bool drawn;
@@ -267,15 +348,19 @@
     struct Case {
         std::int8_t state;
         std::uint16_t wave, sway;
-    } cases[] = {{0, 2, 0}, {1, 0, 2}, {2, 0, 2}, {-1, 0, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        StreetFxState() = c.state;
-        view(0, 0);
-        run(k_update);
-        EXPECT_EQ(SkyWavePhase(), c.wave) << int(c.state);
-        EXPECT_EQ(FireSwayPhase(), c.sway) << int(c.state);
-    }
+        int rows;  // the band's lines at view Y 0
+    } cases[] = {{0, 2, 0, 48}, {1, 0, 2, 80}, {2, 0, 2, 80}, {-1, 0, 0, 0}, {-128, 0, 0, 0}};
+    for (const Case& c : cases)
+        for (const int vy : {0, 60}) {
+            SCOPED_TRACE(vy);
+            SetUp();
+            StreetFxState() = c.state;
+            view(0, std::int16_t(vy));
+            run(k_update);
+            EXPECT_EQ(SkyWavePhase(), c.wave) << int(c.state);
+            EXPECT_EQ(FireSwayPhase(), c.sway) << int(c.state);
+            EXPECT_EQ(drawn_a(), c.rows > vy ? c.rows - vy : 0) << int(c.state);
+        }
 }
 
 // The window for a place r in the period, and FireX's whole pixels at the
@@ -284,23 +369,29 @@
 TEST_F(StreetTest, FireStartPicksTheWindow)
 {
     struct Case {
-        std::uint16_t r, left;
-    } cases[] = {{0, 24}, {72, 24}, {73, 80}, {128, 80}, {200, 208}, {248, 208}, {249, 264}, {359, 264}};
+        std::uint16_t period, r, left;
+    } cases[] = {
+        {2, 0, 24},    {2, 72, 24},   {2, 73, 80},   {2, 128, 80},
+        {2, 200, 208}, {2, 248, 208}, {2, 249, 264}, {2, 359, 264},
+        {0, 0, 24},    {0, 73, 80},   {0, 359, 264}, {1, 0, 24},
+        {1, 248, 208}, {3, 72, 24},   {3, 359, 264},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
         SCOPED_TRACE(c.r);
         SetUp();
         std::uint16_t x = 0;
-        while (std::uint16_t(x + (x >> 3) - (x >> 5)) != 720 + c.r) ++x;
+        while (std::uint16_t(x + (x >> 3) - (x >> 5)) != 360 * c.period + c.r) ++x;
         FireX() = 0x1234ABCD;
         Cpu in;
         in.d[4] = 0x55550000u | x;
         in.d[2] = 0x77770000;
         const RunResult r = run(k_start_fire, in);
-        EXPECT_EQ(r.cpu.d[1], 2u << 16 | c.r);
+        EXPECT_EQ(r.cpu.d[1], std::uint32_t(c.period) << 16 | c.r);
         EXPECT_EQ(r.cpu.d[2], 0x77770000u | c.left);
         EXPECT_EQ(r.cpu.d[0], 0u);
         EXPECT_TRUE(r.cpu.sr & 0x04);
-        EXPECT_EQ(FireX(), std::uint32_t(720 + c.left) << 16 | 0xABCD);
+        EXPECT_EQ(FireX(), std::uint32_t(360 * c.period + c.left) << 16 | 0xABCD);
         EXPECT_EQ(StreetFxState(), 2);
     }
     for (const std::int8_t state : {std::int8_t(1), std::int8_t(2), std::int8_t(-1)}) {
